When the server turns down a new thread, the console says nothing: the state and message it replied with are dropped. When the addTalk request itself fails, the console shows a bare error that does not say which post it belongs to. Both failures should be traceable from the console, with the forum, thread type and text lengths that were sent, but without the title or content themselves.

The callbacks of the addTalk post handle two kinds of failure, and neither leaves enough to diagnose it. When the envelope is not a success, the code calls refused with kPostFailed and records an "error" event through communityEvent and pageEvent. The reply's state and msg are never read out, so the server's reason is lost. When the request fails, the console gets "Error: " and error.description, with no mention of the operation or of what was being posted.

For a refusal, I keep the ResponseEnvelope in a local variable, so that the same object answers succeeded() and then supplies state() and msg() for the console line. ResponseEnvelope reads a missing state as empty text, so such a reply appears as state "" in the line, which is different from a server that answers "error". Showing msg in the banner would be another way to use it, but that changes what users see and exposes server text of unknown quality, so the banner stays kPostFailed. I also leave the analytics events alone, because new attributes would change recorded data that something may well count.

Both failures need the same description of the post, so one helper, postSummary, builds it from the *_post fields. It gives the two ids and the two lengths, and it leaves out the title, the content and the forum and type names, because the user's words do not belong in a log. The lengths come from graphemeCount, the same count that atLeast compares with its limit, so they can be set directly against the length rules. The server may well count bytes or code points instead, and a refusal near a limit would then be easier to recognise. If photos were uploaded, the content length includes the upload's "msg", since that is part of what was sent.

The ids are optional, and an id that was never set is posted as 0. Printing 0 for it would hide the difference between a forum whose id really is 0 and a missing id, so the helper writes "unset". For the request failure I keep the existing "Error: " line exactly as it is, in case something looks for it, and follow it with a line that names addTalk and carries the summary.

Take a post to forum 3 with thread type 7, a 6-character title and a 20-character content, which the server answers with state "error" and msg "closed". Today the console gets no line for that reply. With the change it gets: addTalk refused: state "error", msg "closed"; forum 3, thread type 7, title of 6 characters, content of 20 characters. If the same request fails with the description "timeout", the console shows "Error: timeout" today, and afterwards also "addTalk failed: " with the same summary. A test should pin down both lines, the "unset" wording, the absence of the title and content text, and the unchanged events and banner.

@@ -42,6 +42,21 @@
   // Counts graphemes, so "👍🏽" counts as one; a title of four Chinese characters fails kMinTitle
   // and five pass. Text that is null or empty always fails.
   return text && !text->empty() && platform::graphemeCount(*text) >= count;
+}
+
+// What a failed "addTalk" had sent, for the console: the ids, and the lengths in user-perceived
+// characters (the content's with the upload's "msg", when there was one). The user's own words
+// stay out of the log. An id that was never set, which is posted as 0, reads "unset".
+std::string postSummary(const SendTalk& page) {
+  const auto id = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  const auto length = [](const std::optional<std::string>& text) {
+    return std::to_string(platform::graphemeCount(text.value_or("")));
+  };
+  return "forum " + id(page.forumId_post) + ", thread type " + id(page.talkTypeId_post) +
+         ", title of " + length(page.talkTitle_post) + " characters, content of " +
+         length(page.content_post) + " characters";
 }
 
 }  // namespace
@@ -127,8 +142,12 @@
   manager()->post(
       shell::addTalkUrl(), form,
       [keep](const platform::JsonValue& reply) {
-        // A reply whose envelope is not a success is a refusal, logged under both events.
-        if (!shell::ResponseEnvelope(reply).succeeded()) {
+        // A reply whose envelope is not a success is a refusal, logged under both events; the
+        // server's reason goes to the console only, the banner stays the general one.
+        const shell::ResponseEnvelope envelope(reply);
+        if (!envelope.succeeded()) {
+          platform::consoleLog("addTalk refused: state \"" + envelope.state() + "\", msg \"" +
+                               envelope.msg() + "\"; " + postSummary(*keep));
           keep->refused(kPostFailed);
           communityEvent("error");
           pageEvent("error");
@@ -155,6 +174,7 @@
         // A failed request logs only the page's error event, unlike a refused reply, which logs
         // the community one too.
         platform::consoleLog("Error: " + error.description);
+        platform::consoleLog("addTalk failed: " + postSummary(*keep));
         keep->refused(kPostFailed);
         pageEvent("error");
       });
